The parameter table of the profile viewer treats a parameter without a usable result like any other. When the computed value or the difference is NaN or infinite, the row shows "nan" or "inf" and is still labelled "agrees" or "differs". The summary line can then claim that every parameter agrees, although one was never compared. Such a row should be recognisable as not checked, show no pseudo-number, and be named in the summary line, which must stay readable when several names appear. Rows with finite numbers keep their present texts and colours. An operator relies on this check.

`FillRow` turns each `ParameterComparison` into six cells. It passes `computed` and `difference` straight to `QString::number`, and it derives the last cell from `disagrees` alone. There are thus only two possible outcomes, "differs" and "agrees". A parameter for which the calculation has no finite answer has no outcome of its own, so it is filed under one of these two.

Non-finite values are a plausible input here. Rsk and Rku are by definition divided by a power of Rq, so a perfectly flat profile gives zero over zero unless the calculation guards against it. RSm needs at least one profile element to average over. I still have to check which of these cases `ComputeParameters` already handles. The display should be right in any case, because the fields are plain doubles and nothing in their type rules out NaN.

The harmful part is the label. `disagrees` is documented as the difference exceeding the display rounding, so it is probably computed with a greater-than comparison. Any such comparison with NaN is false, which means that a missing result reads as agreement. If `AllAgree()` looks at the same flags, which is likely, the summary line also says that every parameter agrees with the measured profile. That is the worst answer an independent check can give.

Take Rsk with a `controllerText` of "0.12", `decimals` of 2, NaN for both `computed` and `difference`, and `disagrees` false. The present lines show "0.12", "nan", "nan" and "agrees" on the normal background. With the new lines the row shows "0.12", "-", "-" and "not checked" on pale yellow. If it is the only such row and the others agree, the note reads "Parameter check: no value to compare for Rsk (marked yellow). The other parameters agree with the measured profile."

For contrast, take Ra with "0.80", `decimals` of 2, a computed value of 0.812, a difference of 0.012 and `disagrees` true. Both versions show "0.812", "0.012" and "differs" in red, because finite rows still follow `disagrees`. When every row is finite, the note also still comes from `AllAgree()` with the same two sentences, so the ordinary case does not change for the operator.

I put the decision into one small function, `CheckOf`, which returns one of three results and tests for finite numbers before it looks at `disagrees`. The order matters, because an infinite computed value probably sets `disagrees` to true and would otherwise still appear as "differs". I test `difference` as well as `computed`, since a non-finite controller value would spoil the difference while the computed value is fine. In that case the finite computed value stays visible, which is why the label says "not checked" and does not claim that nothing was computed.

Skipping these rows would be simpler, but then a parameter that the controller reported would silently vanish from the table. Marking them red would be wrong too, because red means a measured difference beyond display rounding. Correcting `disagrees` where it is computed would not help either, since a bool has no room for a third outcome. The viewer already receives the numbers it needs to tell the cases apart, so the distinction can be made at the point of display.

The note cannot rely on `AllAgree()` once a row is unchecked, because that answer has only two values as well. `CheckNote` therefore goes through the rows with the same `CheckOf` that colours them, so the table and the text cannot contradict each other. It names the unchecked parameters first. It then adds the sentence about red rows if any row differs, or says that the others agree if at least one does. If no row could be compared, it stops after the names and claims no agreement at all.

Naming parameters makes the text longer, and `checkNote_` is a `QLabel` that is created without word wrap. A long single line would raise the minimum width of the whole window. I turn on word wrap where the label joins the layout. The plot above it has the stretch factor, so a second line of text takes its height from the plot. `Reload()` is also called from the main window, so the note can change while the viewer is open, and wrapping keeps the window from being forced wider at that moment.

A test should feed result files that lead to a non-finite parameter, if the calculation lets one through, and look at the last column and both number cells of that row. It should also pin a finite differing row and a finite agreeing row, so that their texts and the red background stay put. The mixed case deserves a test too: one unchecked row beside one differing row must give a note with both sentences. If `ComputeParameters` turns out never to return such values, the new branch simply stays idle and the table looks as it does today.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/parameter_verification.h"
 #include "platform/qt/message_box.h"
@@ -19,12 +21,62 @@
 namespace kv {
 namespace {
 
+// How the check of one parameter ended; kNotChecked when there are no two finite numbers to
+// compare.
+enum class RowCheck { kAgrees, kDiffers, kNotChecked };
+
+RowCheck CheckOf(const ParameterComparison& compared) {
+  // Tested before `disagrees`: a comparison with NaN is false and would pass for agreement.
+  if (!std::isfinite(compared.computed) || !std::isfinite(compared.difference)) {
+    return RowCheck::kNotChecked;
+  }
+  return compared.disagrees ? RowCheck::kDiffers : RowCheck::kAgrees;
+}
+
+QString CheckText(RowCheck check) {
+  if (check == RowCheck::kNotChecked) return "not checked";
+  return check == RowCheck::kDiffers ? "differs" : "agrees";
+}
+
+// A dash stands for a value that is not a finite number.
+QString NumberText(double value, int decimals) {
+  return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString("-");
+}
+
+// The line above the table. Parameters that could not be compared are named, and never counted as
+// agreeing.
+QString CheckNote(const ParameterCheck& check) {
+  QStringList notChecked;
+  bool anyAgrees = false;
+  bool anyDiffers = false;
+  for (const ParameterComparison& compared : check.rows) {
+    const RowCheck result = CheckOf(compared);
+    if (result == RowCheck::kNotChecked) notChecked << QString::fromStdString(compared.name);
+    if (result == RowCheck::kAgrees) anyAgrees = true;
+    if (result == RowCheck::kDiffers) anyDiffers = true;
+  }
+  if (notChecked.isEmpty()) {
+    return check.AllAgree() ? "Parameter check: every parameter agrees with the measured profile."
+                            : "Parameter check: parameters marked red differ from the measured "
+                              "profile beyond display rounding.";
+  }
+  QString note =
+      "Parameter check: no value to compare for " + notChecked.join(", ") + " (marked yellow).";
+  if (anyDiffers) {
+    note += " Parameters marked red differ from the measured profile beyond display rounding.";
+  } else if (anyAgrees) {
+    note += " The other parameters agree with the measured profile.";
+  }
+  return note;
+}
+
 // With only the enabled flag set, the cell can be neither selected nor edited. Disagreeing rows
-// get a pale red background.
-QTableWidgetItem* Cell(const QString& text, bool disagrees) {
+// get a pale red background, rows that could not be checked a pale yellow one.
+QTableWidgetItem* Cell(const QString& text, RowCheck check) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
-  if (disagrees) item->setBackground(QColor(255, 200, 200));
+  if (check == RowCheck::kDiffers) item->setBackground(QColor(255, 200, 200));
+  if (check == RowCheck::kNotChecked) item->setBackground(QColor(255, 240, 180));
   return item;
 }
 
@@ -32,15 +84,16 @@
   // One decimal more than the controller shows, so differences within its rounding become visible;
   // e.g. 2 decimals are shown as 3.
   const int decimals = compared.decimals + 1;
+  const RowCheck check = CheckOf(compared);
   const QString cells[] = {QString::fromStdString(compared.name),
                            QString::fromStdString(compared.unit),
                            QString::fromStdString(compared.controllerText),
-                           QString::number(compared.computed, 'f', decimals),
-                           QString::number(compared.difference, 'f', decimals),
-                           compared.disagrees ? "differs" : "agrees"};
+                           NumberText(compared.computed, decimals),
+                           NumberText(compared.difference, decimals),
+                           CheckText(check)};
   // All six cells share the row's colour, so a differing parameter is red across the whole row.
   for (int column = 0; column < 6; ++column) {
-    table.setItem(row, column, Cell(cells[column], compared.disagrees));
+    table.setItem(row, column, Cell(cells[column], check));
   }
 }
 
@@ -72,6 +125,8 @@
   layout->addLayout(top);
   // The plot takes the spare height; the table is capped at 260 px.
   layout->addWidget(plot_, 1);
+  // The note may name several parameters; wrapped, it does not widen the window.
+  checkNote_->setWordWrap(true);
   layout->addWidget(checkNote_);
   layout->addWidget(parameters_);
   // The plot reports the value under the pointer into the label above it.
@@ -119,10 +174,7 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     FillRow(*parameters_, static_cast<int>(row), rows[row]);
   }
-  checkNote_->setText(check.value().AllAgree()
-                          ? "Parameter check: every parameter agrees with the measured profile."
-                          : "Parameter check: parameters marked red differ from the measured "
-                            "profile beyond display rounding.");
+  checkNote_->setText(CheckNote(check.value()));
 }
 
 Status ProfileViewer::ExportX3pTo(const std::filesystem::path& hostPath) {
